The folder-tree tests check names, sizes and statuses, but not the device and inode that a walked file and an unpack destination carry. Those values let a caller recognise the archive it is adding to, or the file already standing at a destination. If they were left at zero, or described a link instead of its target, the tests would still pass.

Please cover them for ordinary files, file links, replaced hard links and folders swapped during unpacking. Also cover placing a member and looking at its destination as two separate steps, including after the tree has moved on.

The walk and the destination tree each report more than names and sizes. A `TTreeItem` has `Device` and `Inode` so that ADD can tell the archive it writes to from the files it reads, and a `TPlace` has the same two fields next to `Exists`. The tests around the walk's totals compare `walk.Files` and `walk.Bytes`, and the link test compares `NameStatus` and `Size`. Those checks say nothing about which file an item stands for.

The gap matters because both fields default to 0. In the first walk test, an implementation that forgot to fill them would still give `walk.Files` as 5 and `walk.Bytes` as 9, so those checks would pass. A caller comparing such an item with its open archive would then probably not recognise the archive.

The link case is subtler. `walk.Items[2]` is the link `mod/filelink`, and its `Size` of 6 is the length of "secret", the content of the file behind the link. A walk could take the size from the target and the inode from the link itself, and the size check would still hold. The item is documented to carry the identity of the file the link names, so I compare `walk.Items[2]` with `outside/secret.txt` directly.

The comparison needs an independent source, and that is `::stat` on a path the test chooses. Since `TTreeItem` and `TPlace` share the member names `Device` and `Inode`, a small function template, `IsFileAt`, serves both types. Two overloads would repeat the same body, and writing out the `stat` call in each test would hide what the test is about. The helper returns false when `stat` fails, so a wrong path in a test shows up as a failed expectation and cannot match by accident.

For the ordinary walk I loop over all items and not just one, because all five are files and each should match its own `Path`. Checking a single item would miss an identity carried over from a neighbouring entry. The path is streamed into the failure message, so a mismatch says which file it concerns.

The swapped-folder test already shows that "two" lands in `out/moved/two.txt` and that `elsewhere/two.txt` does not appear. What it leaves out is the lookup of an existing file after the swap. Placing `a/two.txt` once more should find the file just written, with the identity of `out/moved/two.txt`. A lookup by the textual path `out/a/two.txt` would pass through the link into `elsewhere`, where no such file exists, so `Exists` would be false. The extra call has to come before `b/x` is placed, because that call makes the tree leave `a`.

The hard-link test offers a useful before and after. Today it ends by reading "bytes" from `out/sub/linked.txt` and "shared" from `elsewhere/shared.txt`. The variable `place` still describes `sub/linked.txt` as it was before the replacement, so its identity should be that of `elsewhere/shared.txt`. A second `TPlace`, filled after the replacement, should match `out/sub/linked.txt` and no longer match `elsewhere/shared.txt`. The shared file still exists at that point, so its inode cannot have been reused for the new file, and the negative check is safe.

`TDestinationTree` also offers the two halves of `Place` separately: `PlaceFolder` makes the folders and names the file, and `Look` inspects what stands at that name. That split decides when the identity becomes known, so it belongs to the same subject. With an existing `out/sub/old.txt`, `PlaceFolder` should return `Ok` with `Exists` false, and `Look` should then set `Exists` to true and supply the identity. I use a fresh `TPlace` here, because whether `PlaceFolder` clears an already used one is a separate question that I do not want the test to depend on.

The same test covers a free name. For `new/x.txt`, `PlaceFolder` has to create `out/new`, and the first `Look` returns `Ok` with `Exists` false. After the test writes the file, a second `Look` at the same place should find it. This pins down that the answer describes the moment of looking, which is the reason for having a separate second half at all.

Refusals need the same separation. For `sub/link` and `sub/folder`, the parent folder is fine, so `PlaceFolder` should succeed for both. Only `Look` should answer `LinkInTheWay` for the link and `NotCreated` for the folder. If I called only `Place` on these names, the status would be the same whichever half produced it, and the test could not show that the first half leaves the final name alone.

The last case concerns a place that outlives the tree's interest in its folder. `TPlace::Folder` is meant to hold the folder open for a member whose file is still being written. So I place `a/one.txt`, let the tree go on to `b/two.txt`, move `out/a` to `out/moved` and put a link to `elsewhere` in its position. Writing through the first place and then calling `Look` should give the identity of `out/moved/one.txt`. I put a different `one.txt` in `elsewhere` beforehand, so that following the link would find a real but wrong file, and its text "other" must survive.

I keep all existing expectations as they are, since each still checks something the identity does not. I use `ASSERT_TRUE` on `Exists` before comparing an identity, because `Device` and `Inode` mean something only when a file was found. The expected results follow from the documented behaviour of the walk and of both halves of `Place`, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -61,6 +61,15 @@
     case TTreeItemKind::Unreadable: return "unreadable";
   }
   return "?";
+}
+
+// Whether the device and inode in a walk's item or in a place are those of the file at path. A link
+// at path is followed to the file it names. Where nothing stands, the answer is no.
+template <typename TFound>
+bool IsFileAt(const TFound& found, const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && found.Device == status.st_dev &&
+         found.Inode == status.st_ino;
 }
 
 // Each item as "kind path -> member".
@@ -113,6 +122,8 @@
   EXPECT_EQ(walk.Files, 5);
   // Three files of three bytes each and two empty ones, which count as files but add no bytes.
   EXPECT_EQ(walk.Bytes, 9);
+  // Each item carries the identity of its own file, by which ADD can tell the archive it adds to.
+  for (const TTreeItem& item : walk.Items) EXPECT_TRUE(IsFileAt(item, item.Path)) << item.Path;
   // Another prefix, or none, names the same files otherwise.
   EXPECT_EQ(WalkTree("mod/", "").Items[0].Member, "Z.txt");
   // The leading "./" leaves the order as it was, so item 4 is still the deepest file. The prefix's
@@ -150,6 +161,8 @@
             }));
   EXPECT_EQ(walk.Items[5].NameStatus, pakNameTooLong);
   EXPECT_EQ(walk.Items[2].Size, 6);  // the file the link names
+  // The identity is that file's too, not the link's own.
+  EXPECT_TRUE(IsFileAt(walk.Items[2], "outside/secret.txt"));
   // Only a.txt and filelink count. The other five items are listed for the caller to report and
   // add nothing to the total.
   EXPECT_EQ(walk.Files, 2);
@@ -248,6 +261,11 @@
   std::ofstream(place.PinnedPath()) << "two";
   EXPECT_EQ(Read("out/moved/two.txt"), "two");
   EXPECT_FALSE(fs::exists("elsewhere/two.txt"));
+  // The look at the name goes through the descriptor as well. The path "out/a/two.txt" leads over
+  // the link by now, to a folder without such a file.
+  ASSERT_EQ(tree.Place("a/two.txt", place), TPlaceStatus::Ok);
+  ASSERT_TRUE(place.Exists);
+  EXPECT_TRUE(IsFileAt(place, "out/moved/two.txt"));
   // A new walk from the root sees the link.
   ASSERT_EQ(tree.Place("b/x", place), TPlaceStatus::Ok);
   // Placing b/x made the tree leave "a", so this call has to look the name up again.
@@ -274,6 +292,65 @@
   // Writing into the existing file would have changed it under both names. Replacing gives only
   // the name in out/sub a new file.
   EXPECT_EQ(Read("elsewhere/shared.txt"), "shared");  // the other link keeps its bytes
+  // place still describes sub/linked.txt as it was before the stream replaced it: the shared file.
+  ASSERT_TRUE(place.Exists);
+  EXPECT_TRUE(IsFileAt(place, "elsewhere/shared.txt"));
+  // Placed again, the same name gives the new file.
+  TPlace replaced;
+  ASSERT_EQ(tree.Place("sub/linked.txt", replaced), TPlaceStatus::Ok);
+  ASSERT_TRUE(replaced.Exists);
+  EXPECT_TRUE(IsFileAt(replaced, "out/sub/linked.txt"));
+  EXPECT_FALSE(IsFileAt(replaced, "elsewhere/shared.txt"));
+}
+
+TEST_F(TreeTest, OnlyTheSecondHalfOfPlaceSaysWhatStandsThere) {
+  Write("out/sub/old.txt", "old");
+  fs::create_directory("out/sub/folder");
+  fs::create_symlink("old.txt", "out/sub/link");
+  TDestinationTree tree("out");
+  TPlace old;
+  ASSERT_EQ(tree.PlaceFolder("sub/old.txt", old), TPlaceStatus::Ok);
+  EXPECT_EQ(old.FileName, "old.txt");
+  EXPECT_FALSE(old.Exists);  // the file is there, but nobody has looked yet
+  ASSERT_EQ(TDestinationTree::Look(old), TPlaceStatus::Ok);
+  ASSERT_TRUE(old.Exists);
+  EXPECT_TRUE(IsFileAt(old, "out/sub/old.txt"));
+  // A look tells what stands there at that moment, so a file made after one look is found by the
+  // next.
+  TPlace fresh;
+  ASSERT_EQ(tree.PlaceFolder("new/x.txt", fresh), TPlaceStatus::Ok);
+  EXPECT_TRUE(fs::is_directory("out/new"));
+  EXPECT_EQ(TDestinationTree::Look(fresh), TPlaceStatus::Ok);
+  EXPECT_FALSE(fresh.Exists);
+  Write("out/new/x.txt", "x");
+  EXPECT_EQ(TDestinationTree::Look(fresh), TPlaceStatus::Ok);
+  ASSERT_TRUE(fresh.Exists);
+  EXPECT_TRUE(IsFileAt(fresh, "out/new/x.txt"));
+  // The folder on the way is fine for both of these names. Only the look refuses them.
+  TPlace link;
+  ASSERT_EQ(tree.PlaceFolder("sub/link", link), TPlaceStatus::Ok);
+  EXPECT_EQ(TDestinationTree::Look(link), TPlaceStatus::LinkInTheWay);
+  TPlace folder;
+  ASSERT_EQ(tree.PlaceFolder("sub/folder", folder), TPlaceStatus::Ok);
+  EXPECT_EQ(TDestinationTree::Look(folder), TPlaceStatus::NotCreated);
+}
+
+TEST_F(TreeTest, APlaceKeepsItsFolderAfterTheTreeHasMovedOn) {
+  // A file of the same name behind the link, which a look by path would find instead.
+  Write("elsewhere/one.txt", "other");
+  TDestinationTree tree("out");
+  TPlace first;
+  ASSERT_EQ(tree.Place("a/one.txt", first), TPlaceStatus::Ok);
+  TPlace second;
+  ASSERT_EQ(tree.Place("b/two.txt", second), TPlaceStatus::Ok);
+  // The tree has left "a", so only the first place still holds that folder open.
+  fs::rename("out/a", "out/moved");
+  fs::create_directory_symlink("../elsewhere", "out/a");
+  std::ofstream(first.PinnedPath()) << "one";
+  ASSERT_EQ(TDestinationTree::Look(first), TPlaceStatus::Ok);
+  ASSERT_TRUE(first.Exists);
+  EXPECT_TRUE(IsFileAt(first, "out/moved/one.txt"));
+  EXPECT_EQ(Read("elsewhere/one.txt"), "other");
 }
 
 TEST_F(TreeTest, DestinationThatCannotBeMadeSaysWhy) {
